The planarization tests compare cells only on volumes of 24 columns, which divide evenly among the thread counts they use, so an uneven last slab is never checked for its contents. Apart from one case, the height cases keep either the whole volume or nothing, so cutting just the top or just the bottom is not covered. Nor is running the step more than once on the same volume. Please cover these situations, including a volume too thin for eight slabs, so that a mistake in the slab or height handling shows up as wrong cells.

The test loop runs each height case on 1, 4 and 8 threads, always with `makeVolume(24, 3, 10, layered)`, and compares every cell with the band from `c.from` up to below `c.to`. The comment above the table gives the slab widths: 24 / 4 = 6 and 24 / 8 = 3 columns. Both divisions are exact, so the last slab is always as wide as the others. `ColumnSlabs` promises that the last slab takes the rest up to sizeX, but no cell comparison in this loop depends on that promise.

The check of `getSlabBounds()[7]` against 21 and 26 covers the arithmetic of a wider last slab. It says nothing about what the step does with that slab. Suppose the work stopped at column 8 * 3 = 24. On 24 columns the loop would still pass, because no column lies beyond that point. On 26 columns, with minimum 2 and maximum 5, cell (25, 0, 0) would still hold 1 + 0 % 3 = 1 where 0 is expected, and the comparison would count it among the cells that differ.

The height table has a similar gap. Minimum 2 with maximum 5 is the only case that keeps some layers and empties others. The remaining cases have a kept band of either [0, 10) or [0, 0). Emptying only the upper layers or only the lower ones is therefore not tested, although a step that clears a range below and a range above the band could go wrong in either range independently.

I run every height case on 23, 24 and 26 columns. On 4 threads, 23 columns give a width of 5 and a last slab of 8 columns, and 26 columns give a width of 6 and a last slab of 8. On 8 threads, 26 columns give seven slabs of 3 and a last one of 5. With 23 columns on 8 threads the quotient is 2, which is below the minimum width of 3, so the whole volume is one slab. I keep 24 because its even division is still worth checking.

Four more height cases fill the gap in the table. Maximum 4 with minimum 0 cuts only the top, and maximum 10 with minimum 3 cuts only the bottom. Maximum 12 with minimum 7 combines a limited maximum with a bottom cut, so layers 7 to 9 must remain. Maximum 4 with minimum 3 keeps a single layer. That layer is layer 3, the one with the empty cells at y = 0 in every other column, so the case also shows that a kept empty cell stays empty. For maximum 10 and minimum 3, cell (25, 1, 2) starts as 3 and must become 0, while cell (25, 1, 3) starts as 1 and must stay 1. The present table asks neither question.

The remaining gap is repetition. The header describes the step as part of a list, so one volume can go through several planarizations. I want one test that runs a step with heights 1 and 7, runs the same object again, and then applies a second step with heights 3 and 10. After the first two runs layers 1 to 6 must remain, and after the third layers 3 to 6. The second step's band reaches above layer 6, which the first step has already bounded, so the test also shows that emptied layers do not come back.

The second step goes through `simulate()`, which the header defines as a plain call to `run()`. This exercises that entry point without a separate test. Running the same object twice is reasonable because `SlabPassRunner` is documented to reuse its tasks in every pass. The cell comparison between the runs takes the volume's cell lock, so it also relies on each run having released it.

The band comparison is now needed in two tests, so I move the lambda from the loop into a small helper beside `layered`. Copying the lambda into the new test would be shorter to write, but the two expectations could then drift apart. The helper returns the `AssertionResult` of `cellsAre`, so a failure still lists the first differing cells. I also considered a separate test for uneven widths, but it would repeat part of the height table, whereas a loop over the widths applies every case to each division.

The trace text has to name the column count as well as the thread count, because otherwise a failure could not be traced to its slab division. The comment that describes a 24 x 3 x 10 volume has to change too, since it would no longer be true. The cost is small: 11 cases on three widths and three thread counts make 99 runs, and the largest volume has 780 cells.

@@ -25,6 +25,15 @@
     return 1 + z % 3;
 }
 
+// Whether the volume holds the layered cells in layers [from, to) and only
+// empty cells in the others.
+::testing::AssertionResult keepsLayers(TotalVolume& volume, unsigned from, unsigned to)
+{
+    return cellsAre(volume, [from, to](unsigned x, unsigned y, unsigned z) {
+        return z >= from && z < to ? layered(x, y, z) : 0u;
+    });
+}
+
 TEST(Planarization, KeepsOnlyTheLayersBetweenTheHeights)
 {
     struct Case
@@ -34,28 +43,34 @@
         // The band of kept layers [from, to).
         unsigned from, to;
     };
-    // A 24 x 3 x 10 volume: slabs of 24 / 4 = 6 and 24 / 8 = 3 columns.
+    // Every volume has 3 rows and 10 layers.
     const Case cases[] = {
         {"minimum 2 and maximum 5 keep layers 2 to 4", 5, 2, 2, 5},
         {"minimum 0 and maximum size Z change nothing", 10, 0, 0, 10},
         {"a maximum above size Z counts as size Z", 12, 0, 0, 10},
+        {"minimum 0 and maximum 4 cut only the top", 4, 0, 0, 4},
+        {"minimum 3 and maximum size Z cut only the bottom", 10, 3, 3, 10},
+        {"a maximum above size Z still leaves the bottom cut", 12, 7, 7, 10},
+        {"minimum 3 and maximum 4 keep the single layer 3", 4, 3, 3, 4},
         {"a minimum above size Z empties everything", 12, 12, 0, 0},
         {"a minimum at the maximum empties everything", 4, 4, 0, 0},
         {"a minimum above the maximum empties everything", 3, 7, 0, 0},
         {"maximum 0 empties everything", 0, 0, 0, 0},
     };
+    // 24 columns divide evenly; 23 on 4 threads and 26 on 4 and 8 leave a
+    // wider last slab; 23 on 8 threads are too few and make one slab.
     for (const Case& c : cases)
-        for (int threads : {1, 4, 8}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads");
-            PoolSize pool(threads);
-            auto volume = makeVolume(24, 3, 10, layered);
-            Planarization planarization(volume.get(),
-                                        PlanarizationParameters{c.maximum, c.minimum});
-            planarization.run();
-            EXPECT_TRUE(cellsAre(*volume, [&c](unsigned x, unsigned y, unsigned z) {
-                return z >= c.from && z < c.to ? layered(x, y, z) : 0u;
-            }));
-        }
+        for (unsigned columns : {23u, 24u, 26u})
+            for (int threads : {1, 4, 8}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) +
+                             " columns on " + std::to_string(threads) + " threads");
+                PoolSize pool(threads);
+                auto volume = makeVolume(columns, 3, 10, layered);
+                Planarization planarization(volume.get(),
+                                            PlanarizationParameters{c.maximum, c.minimum});
+                planarization.run();
+                EXPECT_TRUE(keepsLayers(*volume, c.from, c.to));
+            }
 }
 
 TEST(Planarization, HeightsAreLimitedToTheVolumeAndThinVolumesRunInOneSlab)
@@ -75,4 +90,20 @@
     EXPECT_EQ(eight.getSlabBounds()[7], std::make_pair(21u, 26u));
 }
 
+TEST(Planarization, RepeatedStepsKeepOnlyTheLayersCommonToTheirBands)
+{
+    PoolSize pool(8);
+    auto volume = makeVolume(26, 3, 10, layered);
+    Planarization first(volume.get(), PlanarizationParameters{7, 1});
+    first.run();
+    EXPECT_TRUE(keepsLayers(*volume, 1, 7));
+    first.run();
+    EXPECT_TRUE(keepsLayers(*volume, 1, 7));
+
+    // Layers 7 to 9 lie in the second band but are empty already.
+    Planarization second(volume.get(), PlanarizationParameters{10, 3});
+    second.simulate();
+    EXPECT_TRUE(keepsLayers(*volume, 3, 7));
+}
+
 } // namespace
